The fenmoor window check repeats itself in ways that make it awkward to maintain. The script writes out the moves for reaching the start dialog, choosing Join Game, accepting Connection Method and answering a dialog with Return again at each use, with the same dialog-unit positions copied. The test body also lists the picture names twice, so a picture added to one list can be missed in the other. State each of these moves and the picture list in one place. The driver's steps, its output and everything the test checks must stay as they are.

The script drives the Join Game path twice, once towards Log In and once towards Select Session. Both passes click `"$START"` at 4 65 60 14, wait for `Connection Method`, store the window in `CM` and later click `"$CM"` at 35 140 50 14. If a button moves in the dialog, the same four numbers have to be corrected in two places. Missing one would make the second pass fail at a step that looks unrelated to the first.

The same applies to two smaller moves. Waiting for `Tessalt Network Edition` and storing `START` happens three times: before the first join, before the second, and before Quit. Giving a window the focus and pressing Return happens for `EN` and for `BOX`. On the C++ side, the seven picture names and the expression that builds each path are written once for removing old pictures and once for checking new ones. If the two lists drifted apart, a picture could be checked without its old copy having been removed, and a stale file would then satisfy `IsPng`.

I define four small shell functions at the top of `kScript`: `start_dialog`, `join_game`, `accept_method` and `press_return`. `Drive` writes `kDriverKit` ahead of the parts, so `click` and `wait_win` are already defined when these run. The kit's documented function names do not include any of the four, so nothing there should be shadowed. They could go into the kit itself, but they name this program's dialogs and positions, so they belong beside the script that uses them.

I considered one larger function that runs from the start dialog to an accepted Connection Method. The first pass does not fit it, because between opening Connection Method and accepting it the script prints a marker, takes the `connection` picture and clicks at 100 42 in that window. Separate steps let the first pass keep those actions in the middle, while the second calls `start_dialog`, `join_game` and `accept_method` in a row. For the same reason the `echo` markers stay at the call sites. With `echo "driver: connection method"` inside `join_game`, the second pass would print it too, and the output would change.

The functions rely on ordinary shell variables being global. `start_dialog` sets `START`, which `join_game` and the Quit click at 4 84 60 14 read, and `join_game` sets `CM`, which the mouse move and `accept_method` read. They therefore have to be called directly and not inside `$(...)`, where the assignments would be lost in a subshell. `join_game` does not wait for the start dialog itself, since both callers have just done so, and this keeps the sequence of waits exactly as it is now.

For the pictures I add an array `kPictures` and a function `PicturePath` that takes the output folder and a name. Both loops go over the array, so whatever is checked afterwards has also been removed beforehand. The test keeps its local `out`, because the run log is read from the same folder, and passing it in avoids a second use of `TESSALT_BINARY_DIR`. The script still has its own `shot` calls, and a new picture needs one of those as well as an entry in `kPictures`. Generating the calls from the array would hide where in the sequence each picture is taken.

Two examples show that the behaviour holds. For the name `login`, the present expression gives `out / "fenmoor_login.png"` in both loops, and `PicturePath(out, "login")` gives the same path. For the name dialog, the script now runs `xdotool windowfocus "$EN"` and then `xdotool key Return`; `press_return "$EN"` runs the same two commands with `$1` holding that window id. The `Client` box gets the same treatment with `$BOX`.

No new test case is needed, because the existing test is what pins this down. It should still find the driver's markers in order and a valid PNG for each of the seven names. A mistake in one of the functions would most likely show as a wait that runs out or a missing marker, and the test already reports the driver's output when that happens.

@@ -17,6 +17,19 @@
 // The player's moves. Windows are found by their names; dialog buttons are
 // clicked at their places in dialog units.
 const char* kScript = R"SH(
+# The moves made more than once. They leave the windows they find in START
+# and CM for the steps that follow, so call them directly, not in $(...).
+start_dialog() { wait_win 'Tessalt Network Edition'; START=$W; }
+# Join Game in the start dialog; it opens Connection Method.
+join_game() {
+  click "$START" 4 65 60 14
+  wait_win 'Connection Method'; CM=$W
+}
+# Goes on from Connection Method with the provider selected there.
+accept_method() { click "$CM" 35 140 50 14; }
+# Return in the window $1.
+press_return() { xdotool windowfocus "$1"; xdotool key Return; }
+
 env -u TESSALT_HEADLESS "$BIN/fenmoor" > "$OUT/fenmoor_run.log" 2>&1 &
 PID=$!
 main_window
@@ -24,49 +37,54 @@
 # The splash alone, then the start dialog three seconds later.
 [ -z "$(find_win 'Tessalt Network Edition')" ] && echo "driver: splash without the start dialog"
 shot splash
-wait_win 'Tessalt Network Edition'; START=$W
+start_dialog
 echo "driver: start dialog"; shot start
 
 # Join Game over the Internet: Connection Method, then Log In, cancelled.
-click "$START" 4 65 60 14
-wait_win 'Connection Method'; CM=$W; echo "driver: connection method"
+join_game; echo "driver: connection method"
 shot connection
 xdotool mousemove --window "$CM" 100 42 click 1
-click "$CM" 35 140 50 14
+accept_method
 wait_win 'Log In'; LOGIN=$W; echo "driver: log in"
 shot login
 click "$LOGIN" 129 24 50 14
 wait_gone 'Log In' "$LOGIN"; echo "driver: log in closed"
 
 # Join Game through our session provider: the name, then Select Session.
-wait_win 'Tessalt Network Edition'; START=$W
-click "$START" 4 65 60 14
-wait_win 'Connection Method'; CM=$W
-click "$CM" 35 140 50 14
+start_dialog
+join_game
+accept_method
 wait_win 'Enter your name'; EN=$W; echo "driver: enter your name"
 shot name
-xdotool windowfocus "$EN"; xdotool key Return
+press_return "$EN"
 wait_win 'Select Session'; SEL=$W; echo "driver: select session"
 shot session
 click "$SEL" 101 148 50 14
 wait_win 'Client'; BOX=$W; echo "driver: failed to connect"
 shot failed
-xdotool windowfocus "$BOX"; xdotool key Return
+press_return "$BOX"
 wait_gone 'Client' "$BOX"
 
 # Quit.
-wait_win 'Tessalt Network Edition'; START=$W; echo "driver: start dialog again"
+start_dialog; echo "driver: start dialog again"
 click "$START" 4 84 60 14
 for i in $(seq 300); do kill -0 "$PID" 2>/dev/null || break; sleep 0.1; done
 kill -0 "$PID" 2>/dev/null && fail "still running after Quit"
 wait "$PID"; echo "driver: fenmoor ended with $?"
 )SH";
 
+// The pictures the script takes, by the names it gives to shot.
+const char* const kPictures[] = {"splash", "start", "connection", "login", "name", "session", "failed"};
+
+// Where the picture `name` is found in the build folder `out`.
+fs::path PicturePath(const fs::path& out, const char* name) {
+  return out / (std::string("fenmoor_") + name + ".png");
+}
+
 TEST(FenmoorWindow, SplashStartDialogLaunchDialogsAndQuit) {
   if (!uitest::CanDrive()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const fs::path out = TESSALT_BINARY_DIR;
-  for (const char* p : {"splash", "start", "connection", "login", "name", "session", "failed"})
-    fs::remove(out / (std::string("fenmoor_") + p + ".png"));
+  for (const char* p : kPictures) fs::remove(PicturePath(out, p));
   const uitest::RunResult r = uitest::Drive({"fenmoor", fs::temp_directory_path(), {kScript}});
   const std::string program = uitest::ReadFile(out / "fenmoor_run.log");
   EXPECT_TRUE(r.Succeeded()) << r.output << program;
@@ -76,8 +94,7 @@
         "driver: enter your name", "driver: select session", "driver: failed to connect",
         "driver: start dialog again", "driver: fenmoor ended with 0"},
        program);
-  for (const char* p : {"splash", "start", "connection", "login", "name", "session", "failed"})
-    EXPECT_TRUE(IsPng(out / (std::string("fenmoor_") + p + ".png"))) << p;
+  for (const char* p : kPictures) EXPECT_TRUE(IsPng(PicturePath(out, p))) << p;
 }
 
 }  // namespace
